The monitor log's row indexes are never reused, so that a view can tell which rows it has already seen. The tests do not exercise that use. They read rows straight from the log and never keep what was read earlier to compare with it later. A mistake in how growth, pause, Clear or the row limit is reported to a view would go unnoticed there.

Please add tests that follow a log incrementally, as a view does. They should cover growing list rows, pause, Clear, dropped rows and a language change, and show that the followed rows match the rows the log holds.

TMonitorLog offers a view three things to keep up with: FirstIndex and EndIndex, which say which rows are held, and TakeLastRowGrown, which says once that the last row took more list characters. The header gives the reason for indexes that are never reused: a view can then tell which rows it has already seen. That is a contract between several members, and it only means something across a series of calls.

The present checks look at the pieces separately. The pause test asserts that FirstIndex is 2 after Clear, and the limit test reads row 2 directly and gets "unknown 102". The time test reads the row at FirstIndex after Clear. Each of these asks the log a question at one moment. None of them holds text from an earlier moment and asks whether the log gave enough information to bring that text up to date.

I therefore want a small reader in the test itself, TFollower. It keeps the cells of each row by index. At each Follow it drops the rows below FirstIndex, reads its last row again if the log says that it grew, and then reads from its own next index up to EndIndex. Beside it, HeldRows reads every held row afresh. If the incremental copy and the fresh copy agree, the log has reported everything that a view needs.

The alternative is to add more direct index checks to the existing tests. I decide against that because such checks read the current row, so they get the right text even when the growth report is missing. Only a reader that keeps old text can go stale, and going stale is the failure I want to catch. Using the real monitor window would bring a user interface into a unit test, and it would hide which of the two sides is wrong.

The order inside Follow matters. The growth report has to be taken first, because it is given only once. Rows the log has dropped must go before anything is read again, since Row subtracts the first index and must not be asked for a row below it. If the view's next index has fallen behind FirstIndex, it moves up to it. The row is read again only when the view already holds one, so a growth report left over after Clear cannot lead to a read from an empty log.

List characters are the first case to pin down. Take a view that has read "Print, 3 characters" and then two more list characters. EndIndex does not move, so a view that watches indexes alone would keep the old text. With the growth report, the follower reads the row again and shows "Print, 5 characters". The direct checks cannot tell these two outcomes apart, because they have no old text to go stale.

A longer run checks the same thing at every character. The view follows after each of 1000 characters, and I compare the text at 1, 2, 999 and 1000. These are the points where the wording changes from singular to plural and where the digit grouping starts, so the last text is "Print, 1,000 characters". A Close after the run must then add a row and leave the grown one as it was.

There is one combination I leave out on purpose. A view may have read a list row, which then grows, and another frame may arrive before the view looks again. The header promises the report for the last row, and by then the grown row is no longer the last. I cannot say from the declared behaviour what the log answers there, so the scripts always let the view look between the growth and the next frame. Whether that case needs a promise of its own still has to be checked in the log.

Pause needs a view that already shows a row when the pause begins. Three frames then arrive while the log is paused: a list character, a read and a write. The follower must still show the single text "Print, 1 character". After Clear it must show nothing. The next list character must appear at index 2, because two rows were made before.

The row limit matters in two ways. A view opened late on the three-row log must start at index 2 and show "unknown 102" to "unknown 104". In the session script, with a limit of four rows, growth at the limit must drop nothing. One more row moves the first index from 0 to 1. Six more unserved frames between two looks then move it to 7, so the view has to skip rows 5 and 6, which it never saw.

The session script also clears the log between two looks. An Open is added, the log is cleared, and a Close is added before the view looks again. The row count is then the same as it would be after a single new frame, so only the index shows what happened: the Close stands at 12. A list character that follows a Clear starts its own row with one character, and the next one makes it two.

Language is the other thing that a kept copy can get wrong. Rows keep facts and not texts, so a view that changes language should be able to reread everything it shows. With frames at 0, 12.5 and 25 ms, the English times are "0.0", "12.5" and "25.0", and after the change they are "0,0", "12,5" and "25,0". The type "Print, 3 characters" becomes "Stampa, 3 caratteri", and a further character is then read in Italian as well. I use tenths that are exact, so the test does not depend on how the last digit is rounded.

The table of frame types gets a lighter use of the same reader. Besides its own fresh log, each case also goes into one shared session, and the newest row there must equal the row of the log that holds it alone. The frames in that table all stand at the same instant, so the time column agrees too. This shows that a row does not depend on the frames that came before it.

Every existing check stays as it is, and the totals they count are not disturbed, because the extra frame in the pause test comes after its last total has been read. The follower needs `<map>`, and `<algorithm>` for std::max. Where all the rows shown are compared, I compare them with HeldRows. I spell out a literal only for texts whose wording is already established, so I do not guess at the names of other frame types.

@@ -4,12 +4,15 @@
  * record position, drive, PC path, and the times of its last byte and its reply's end. It adds
  * them to a log and reads the rows back through MonitorCell, MonitorLine and MonitorTotalsText in
  * English or Italian. Rows run from FirstIndex to EndIndex, and indexes are not reused after
- * Clear. List characters share one row, and a pause stops rows but not totals.
+ * Clear. List characters share one row, and a pause stops rows but not totals. A follower reads
+ * some logs as a view does, only what is new at each look, and must show what the log holds.
  */
 #include "app/monitor_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,59 @@
   for (int column = 0; column < kMonitorColumnCount; ++column) cells.push_back(MonitorCell(row, column, language));
   return cells;
 }
+
+// The cells of each row shown, by row index.
+using TShownRows = std::map<std::uint64_t, std::vector<std::string>>;
+
+// Every row the log holds now, read afresh.
+TShownRows HeldRows(const TMonitorLog& log, int language) {
+  TShownRows rows;
+  for (auto i = log.FirstIndex(); i < log.EndIndex(); ++i) rows[i] = Cells(log.Row(i), language);
+  return rows;
+}
+
+// Reads a log as a view does: it keeps the texts it has read and takes only the changes. The log
+// tells of a grown row once, so a log has one follower at a time.
+class TFollower {
+public:
+  explicit TFollower(TMonitorLog& log) : log_(log) {}
+
+  // Drops the rows the log gave up, reads the last row shown again when it grew, then reads the
+  // rows not seen yet.
+  void Follow() {
+    const bool grown = log_.TakeLastRowGrown();
+    const std::uint64_t first = log_.FirstIndex();
+    shown_.erase(shown_.begin(), shown_.lower_bound(first));
+    next_ = std::max(next_, first);
+    if (grown && next_ > first) Read(next_ - 1);
+    for (; next_ < log_.EndIndex(); ++next_) Read(next_);
+  }
+
+  // Another language changes every text, so all the rows are read again.
+  void SetLanguage(int language) {
+    language_ = language;
+    shown_.clear();
+    next_ = 0;
+    Follow();
+  }
+
+  const TShownRows& Shown() const { return shown_; }
+
+  // One column of the rows shown, from the oldest row to the newest.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (const auto& [index, cells] : shown_) texts.push_back(cells[static_cast<std::size_t>(column)]);
+    return texts;
+  }
+
+private:
+  void Read(std::uint64_t index) { shown_[index] = Cells(log_.Row(index), language_); }
+
+  TMonitorLog& log_;
+  int language_ = kLanguageEnglish;
+  std::uint64_t next_ = 0;  // the first row not read yet
+  TShownRows shown_;
+};
 
 struct RowCase {
   const char* what;
@@ -141,12 +197,21 @@
        {"unknown 7", "", "", "\u2014", "\u2014"},
        {"sconosciuto 7", "", "", "\u2014", "\u2014"}},
   };
-  // Each case gets a fresh log, so its one row sits at index 0.
+  // Each case gets a fresh log, so its one row sits at index 0. The cases also go one after
+  // another into a single session, which a view follows.
+  TMonitorLog session;
+  TFollower view(session);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMonitorLog log;
     log.Add(c.facts);
     ASSERT_EQ(log.EndIndex(), 1u);
+    session.Add(c.facts);
+    view.Follow();
+    ASSERT_EQ(view.Shown().size(), session.EndIndex());
+    // All the frames stand at the same instant, so even the time column agrees.
+    EXPECT_EQ(view.Shown().rbegin()->second, Cells(log.Row(0), kLanguageEnglish))
+        << "a row after others reads as it does alone";
     for (int language : {kLanguageEnglish, kLanguageItalian}) {
       auto cells = Cells(log.Row(0), language);
       const auto& expected = language == kLanguageEnglish ? c.english : c.italian;
@@ -174,10 +239,50 @@
   // included.
   EXPECT_EQ(MonitorLine(log.Row(1), kLanguageEnglish), "12.3\tClose\tC:A\t\t\u2014\tok (0)\t5.0");
 
+  TFollower view(log);
+  view.Follow();
+  EXPECT_EQ(view.Shown(), HeldRows(log, kLanguageEnglish));
+
   log.Clear();
   log.Add(Facts(16, NameBlock(0, "A", ""), {0}, 3000000us));
+  // The view had read rows 0 to 2; it gives them up and shows the new row 3 alone.
+  view.Follow();
+  EXPECT_EQ(view.Column(kColumnTime), (std::vector<std::string>{"0.0"}));
+  EXPECT_EQ(view.Shown().count(3), 1u);
   // Indexes go on after Clear, so the new row is read at FirstIndex and not at 0.
   EXPECT_EQ(MonitorCell(log.Row(log.FirstIndex()), kColumnTime, kLanguageEnglish), "0.0") << "Clear restarts the clock";
+}
+
+TEST(MonitorLogTest, ALanguageChosenLaterChangesTheRowsAlreadyShown) {
+  TMonitorLog log;
+  TFollower view(log);
+  const Bytes record(128, 'r');
+  log.Add(Facts(20, NameBlock(0, "A", ""), Plus({1}, record)));
+  log.Add(Unserved(7, 12500us));
+  for (int i = 0; i < 3; ++i) log.Add(Print(25000us));
+  view.Follow();
+  EXPECT_EQ(view.Column(kColumnType), (std::vector<std::string>{"Read", "unknown 7", "Print, 3 characters"}));
+  EXPECT_EQ(view.Column(kColumnTime), (std::vector<std::string>{"0.0", "12.5", "25.0"}));
+  EXPECT_EQ(view.Column(kColumnResult).front(), "end of file (1)");
+
+  // Rows keep facts and not texts, so the same rows read in the other language.
+  view.SetLanguage(kLanguageItalian);
+  EXPECT_EQ(view.Column(kColumnType), (std::vector<std::string>{"Leggi", "sconosciuto 7", "Stampa, 3 caratteri"}));
+  EXPECT_EQ(view.Column(kColumnTime), (std::vector<std::string>{"0,0", "12,5", "25,0"}));
+  EXPECT_EQ(view.Column(kColumnResult).front(), "fine file (1)");
+
+  // What comes later, a grown row and then a new one, is read in the language now chosen.
+  log.Add(Print(25000us));
+  view.Follow();
+  log.Add(Facts(15, NameBlock(0, "A", ""), {0}, 30000us));
+  view.Follow();
+  EXPECT_EQ(view.Column(kColumnType),
+            (std::vector<std::string>{"Leggi", "sconosciuto 7", "Stampa, 4 caratteri", "Apri"}));
+  EXPECT_EQ(view.Shown(), HeldRows(log, kLanguageItalian));
+
+  view.SetLanguage(kLanguageEnglish);
+  EXPECT_EQ(view.Column(kColumnType),
+            (std::vector<std::string>{"Read", "unknown 7", "Print, 4 characters", "Open"}));
 }
 
 TEST(MonitorLogTest, OnlyFramesWhoseReplyLeftShowAReplyTime) {
@@ -216,14 +321,42 @@
   EXPECT_EQ(log.Totals().BytesIn, 2342u * 4 + 3);
 }
 
+TEST(MonitorLogTest, AViewReadsTheListRowAgainEachTimeItGrows) {
+  // The counts where the text changes its form: one character, several, and grouped digits.
+  const std::map<int, std::string> texts = {{1, "Print, 1 character"},
+                                            {2, "Print, 2 characters"},
+                                            {999, "Print, 999 characters"},
+                                            {1000, "Print, 1,000 characters"}};
+  TMonitorLog log;
+  TFollower view(log);
+  log.Add(Facts(15, NameBlock(0, "A", ""), {0}));
+  for (int i = 1; i <= 1000; ++i) {
+    log.Add(Print());
+    view.Follow();
+    // EndIndex stays where it is while the row grows; only TakeLastRowGrown tells of it.
+    if (auto text = texts.find(i); text != texts.end()) {
+      EXPECT_EQ(view.Column(kColumnType), (std::vector<std::string>{"Open", text->second}));
+    }
+  }
+  log.Add(Facts(16, NameBlock(0, "A", ""), {0}));
+  view.Follow();
+  EXPECT_EQ(view.Column(kColumnType), (std::vector<std::string>{"Open", "Print, 1,000 characters", "Close"}));
+  EXPECT_EQ(view.Shown(), HeldRows(log, kLanguageEnglish));
+}
+
 TEST(MonitorLogTest, PauseStopsRowsButTheTotalsCountOn) {
   TMonitorLog log;
   const Bytes record(128, 'r');
   log.Add(Print());
+  TFollower view(log);
+  view.Follow();
   log.SetPaused(true);
   log.Add(Print());
   log.Add(Facts(20, NameBlock(0, "A", ""), Plus({0}, record)));
   log.Add(Facts(21, NameBlock(0, "A", ""), {0}));
+  view.Follow();
+  EXPECT_EQ(view.Column(kColumnType), (std::vector<std::string>{"Print, 1 character"}))
+      << "a view stands still during the pause";
   log.SetPaused(false);
   log.Add(Print());
   // The rows are the first Print and the Print after the pause; the three frames during the pause
@@ -244,6 +377,13 @@
   EXPECT_EQ(log.Totals().Frames, 0u);
   // Two rows had been made, so after Clear the next index is 2.
   EXPECT_EQ(log.FirstIndex(), 2u) << "row indexes are not reused";
+  view.Follow();
+  EXPECT_TRUE(view.Shown().empty());
+  // A list character after Clear has no row to join, so it starts row 2.
+  log.Add(Print());
+  view.Follow();
+  EXPECT_EQ(view.Column(kColumnType), (std::vector<std::string>{"Print, 1 character"}));
+  EXPECT_EQ(view.Shown().count(2), 1u);
 }
 
 TEST(MonitorLogTest, OnlyRecordsThatMovedCount) {
@@ -282,11 +422,85 @@
   EXPECT_EQ(log.EndIndex(), 5u);
   EXPECT_EQ(MonitorCell(log.Row(2), kColumnType, kLanguageEnglish), "unknown 102");
   EXPECT_EQ(log.Totals().Frames, 5u);
+  // A view opened only now starts at the oldest row still held.
+  TFollower late(log);
+  late.Follow();
+  EXPECT_EQ(late.Column(kColumnType), (std::vector<std::string>{"unknown 102", "unknown 103", "unknown 104"}));
+  EXPECT_EQ(late.Shown().begin()->first, 2u);
 
   TMonitorLog full;
   for (std::size_t i = 0; i < TMonitorLog::kMaxRows + 10; ++i) full.Add(Unserved(7));
   // The check implies the default limit kMaxRows is 100000 rows.
   EXPECT_EQ(full.EndIndex() - full.FirstIndex(), 100000u);
+}
+
+TEST(MonitorLogTest, AViewThatReadsOnlyWhatIsNewShowsWhatTheLogHolds) {
+  // One session on a log of 4 rows. The view looks once after each step, however many frames the
+  // step had.
+  struct Step {
+    const char* what;
+    void (*run)(TMonitorLog& log);
+    std::uint64_t first;             // the oldest row held after the step
+    std::vector<std::string> types;  // the type column after the step
+  };
+  const Step steps[] = {
+      {"a file is opened", [](TMonitorLog& log) { log.Add(Facts(15, NameBlock(0, "A", ""), {0})); }, 0, {"Open"}},
+      {"a listing begins",
+       [](TMonitorLog& log) { for (int i = 0; i < 3; ++i) log.Add(Print()); },
+       0, {"Open", "Print, 3 characters"}},
+      {"the listing goes on",
+       [](TMonitorLog& log) { for (int i = 0; i < 2; ++i) log.Add(Print()); },
+       0, {"Open", "Print, 5 characters"}},
+      {"the file is closed", [](TMonitorLog& log) { log.Add(Facts(16, NameBlock(0, "A", ""), {0})); },
+       0, {"Open", "Print, 5 characters", "Close"}},
+      {"frames come during a pause",
+       [](TMonitorLog& log) {
+         log.SetPaused(true);
+         log.Add(Facts(15, NameBlock(0, "A", ""), {0}));
+         log.Add(Print());
+       },
+       0, {"Open", "Print, 5 characters", "Close"}},
+      {"the pause ends",
+       [](TMonitorLog& log) {
+         log.SetPaused(false);
+         log.Add(Print());
+       },
+       0, {"Open", "Print, 5 characters", "Close", "Print, 1 character"}},
+      {"the last row grows at the limit, which drops nothing", [](TMonitorLog& log) { log.Add(Print()); },
+       0, {"Open", "Print, 5 characters", "Close", "Print, 2 characters"}},
+      {"one row beyond the limit", [](TMonitorLog& log) { log.Add(Facts(15, NameBlock(0, "A", ""), {0})); },
+       1, {"Print, 5 characters", "Close", "Print, 2 characters", "Open"}},
+      // Rows 5 to 10 are made at once, and 5 and 6 are gone before the view looks.
+      {"more new rows than the log holds",
+       [](TMonitorLog& log) { for (int i = 0; i < 6; ++i) log.Add(Unserved(static_cast<std::uint8_t>(100 + i))); },
+       7, {"unknown 102", "unknown 103", "unknown 104", "unknown 105"}},
+      {"the log is cleared", [](TMonitorLog& log) { log.Clear(); }, 11, {}},
+      {"a row comes and goes between two looks",
+       [](TMonitorLog& log) {
+         log.Add(Facts(15, NameBlock(0, "A", ""), {0}));
+         log.Clear();
+         log.Add(Facts(16, NameBlock(0, "A", ""), {0}));
+       },
+       12, {"Close"}},
+      {"a listing is cut by Clear",
+       [](TMonitorLog& log) {
+         log.Add(Print());
+         log.Clear();
+         log.Add(Print());
+       },
+       14, {"Print, 1 character"}},
+      {"the listing goes on after Clear", [](TMonitorLog& log) { log.Add(Print()); }, 14, {"Print, 2 characters"}},
+  };
+  TMonitorLog log(4);
+  TFollower view(log);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(log);
+    view.Follow();
+    EXPECT_EQ(log.FirstIndex(), step.first);
+    EXPECT_EQ(view.Column(kColumnType), step.types);
+    EXPECT_EQ(view.Shown(), HeldRows(log, kLanguageEnglish));
+  }
 }
 
 TEST(MonitorLogTest, TotalsLineGroupsItsDigitsAndEndsWithTheLineErrors) {
